A page row whose characters are wider than the measured cells is drawn at its full width and can run past the space the layout gives it, which hides the end of the line. Such rows should be narrowed to fit; rows that already fit should look as they do now.

Render draws every non-empty row with a plain drawText at x = 1 and never compares the width of the text with the cells the layout counted for it. The width of a double-byte cell comes from six sample characters, each halved, in WidestByteAdvance. A character outside those samples can be wider, for instance when it probably comes from a substitute font, and a row full of such characters ends further right than its byte count allows.

I could add more characters to the samples, but that would widen the cells of every page for the sake of rare rows, and the list would still be incomplete. QFont::setStretch takes whole percentages and depends on how the font handles it. The row's real advance is available at drawing time, so I compare it with the room there and, only if it is too large, scale the painter horizontally around the row's start. The height and the baseline stay the same. The cost is one advance measurement per non-empty row, and a narrowed row has slightly thinner vertical strokes.

The room is cell_width times the larger of bytes_per_row and the row's own byte count. I include the row's own length because BreakLine treats a width below 2 as 2, and a row may probably also run over to keep a closing mark from starting the next one. Such a row should not be squeezed when its characters fit their cells. Conversely, a short row with one wide character keeps its natural width, since it still has the whole row to use.

With cell_width 8 and bytes_per_row 40, the room is 320 logical pixels. A 40-byte row whose advance is 352 covers 352 pixels today; it will be scaled by 320/352, about 0.91, and take 320. A row whose advance is 320 goes through the same drawText call as before. A test should pin both cases: a too-wide row leaves no ink well beyond its room, and the image of a fitting row does not change. It should also check that a normal row after a narrowed one is drawn unscaled, which the save and restore around the scaling ensure.

@@ -110,6 +110,22 @@
   return widest;
 }
 
+// Draws a row from x = 1. One wider than `room` logical pixels (characters the
+// samples above do not stand for) is narrowed to it, so that its end shows.
+void DrawFittedRow(QPainter& painter, const QFontMetrics& metrics, int baseline,
+                   const QString& text, int room) {
+  const int advance = metrics.horizontalAdvance(text);
+  if (advance <= room) {
+    painter.drawText(1, baseline, text);
+    return;
+  }
+  painter.save();
+  painter.translate(1, baseline);
+  painter.scale(static_cast<qreal>(room) / advance, 1);
+  painter.drawText(0, 0, text);
+  painter.restore();
+}
+
 }  // namespace
 
 FontMetrics MeasureFont(const QFont& font, int gap_tenths) {
@@ -157,9 +173,13 @@
     QFont page_font = PageFont(font, style.smooth);
     painter.setFont(page_font);
     painter.setPen(Qt::white);
-    const int ascent = QFontMetrics(page_font).ascent();
+    const QFontMetrics drawn(page_font);
     ForEachRow(lines, bytes_per_row, [&](BytesView row, int r) {
-      if (!row.empty()) painter.drawText(1, r * metrics.line_pitch + 1 + ascent, FromCp932(row));
+      if (row.empty()) return;
+      // A row may hold more bytes than asked for; it then has a cell for each.
+      const int cells = std::max(bytes_per_row, static_cast<int>(row.size()));
+      DrawFittedRow(painter, drawn, r * metrics.line_pitch + 1 + drawn.ascent(), FromCp932(row),
+                    cells * metrics.cell_width);
     });
   }
 
